The calendar export tests cannot tell an export without events from a run that broke. A configuration that fails to load, or a file that libical cannot read, gives the same empty list that the test for "no stored week" accepts, so that test can pass for the wrong reason. Please make such failures fail the test and say what went wrong. Please also widen the field checks on the sample week, and cover items on every weekday, times on both sides of the UTC day change, a week that crosses the year, an ISO start date and text too long for one line.

The helper `exported` has three early returns, and all of them give `{}`: one when `config.Initialize()` answers false, one when the exported bytes are empty, and one when `icalparser_parse_string` gives a null pointer. Its own comment admits that a test asserting emptiness passes on any of them. Only the second of these is a legitimate answer from the program. The other two mean that the test never got as far as looking at the export.

The test that suffers is `noStoredWeekIsNoFile`, because both of its assertions are a bare `isEmpty()` on the returned list. Suppose `Initialize()` returned false for the document with `DateFrom=""`. Under the present lines the helper returns an empty list, `QVERIFY` sees true and the test passes, although `CalendarExport::write` was never called. With the new lines the same run sets `m_failure` to a text that starts with "the configuration did not load", and the `QVERIFY2` on `m_failure` fails with that text.

There is a second trap in `m_file`. It is assigned only at the call to `CalendarExport::write`, so after a failed `Initialize()` it still holds the bytes of the previous export. Once I want to assert on the raw bytes of an empty week, that matters, so `exported` now clears `m_file`, `m_failure` and the message sink before doing anything else. Clearing the sink also means that the failure text joins only the messages of the current run.

I considered returning a struct or an optional list from `exported`. The fixture already reports a side result of the latest export through `m_file`, though, and a second member beside it follows the same habit. It also keeps the return type, so every comparison on the events reads as before. The price is that a test must remember to look at `m_failure`, which is why each test that exports checks it, and the helper's comment says what an empty list means.

An empty file stays a plain empty list without a failure text. The export's contract is that it answers an empty byte array when no week is stored, so the helper has no business calling that an error. The caller can decide with `m_file`. For the undated week I assert that `m_file` is empty as well. For the dated week without items I assert only that there are no events and no failure, since the contract does not spell out whether an empty calendar or no file at all is right there.

The parse step needs one more distinction. libical can give back a component that is not a calendar, and a loop over its `VEVENT` children would then probably find nothing and look like an empty week. So after the null check I compare `icalcomponent_isa` with `ICAL_VCALENDAR_COMPONENT`. This branch owns a parsed tree, so it has to free the component before it returns, whereas the null branch has nothing to free.

The sample week in `theStoredWeekReadsBackFieldByField` has four items, but the checks thin out after the first. For `cpi` the start, the description and the absence of an alarm are compared, and for `payrolls` the start, the alarm count and the category. Their summaries and durations are not looked at, nor is the trigger of `payrolls`. A mistake that touched only later events could slip through, so I add these fields, using the item texts in the stored week and the declared `DurationMinutes`.

For the description of `payrolls` I use `startsWith` with the previous value, 15万, and not a full comparison. The tests already fix the label for the previous value and the case where nothing is known, but they do not fix what a partly filled item looks like after its first line. The export probably leaves out the missing values, yet I do not want to pin that on a guess.

The time stamp is missing from the read-back altogether. The helper passes a fixed current time of 2026-12-08 01:00 UTC, and the export declares that this becomes `DTSTAMP`, but `Event` has no field for it. I add `stamp`, read it with `icalcomponent_get_dtstamp`, and expect `20261208T010000Z` on each of the four events. I check in the same loop that no UID is empty, because a set of four distinct UIDs may still contain one empty string.

The second export in that test has a weakness of its own. The loop runs up to `events.size()` and indexes `again.at(i)`, so if the second export came back empty, the test would stop on an out-of-range access instead of a readable failure. Checking `m_failure` and comparing the two sizes before the loop turns that into an ordinary test failure.

The sample week has items from Monday to Wednesday only, so the mapping of the last two days is not exercised. A data-driven test suits this better than a larger sample, since each row names its case and fails alone. The rows use all five weekdays, and each one places a single item among five day elements. The timed rows also expect one alarm fifteen minutes ahead, and the row without a clock time expects an all-day event without an alarm.

The interesting clock times are those around 08:00, because Beijing is eight hours ahead of UTC. Monday 07:59 in the week of 2026-12-7 must read back as `20261206T235900Z`, still Sunday, while Tuesday 08:00 must be exactly `20261208T000000Z`. A week from 2026-12-28 puts Friday on 1 January 2027, and 00:30 that day has to come back as `20261231T163000Z`. None of these values is tested today. The store also reads its start date in ISO form, so one row writes `2026-12-07` with the leading zero.

The last gap is length. iCalendar folds long content lines, and the export leaves that to libical, but the summary compared in raw form is short enough to stand on one line. A new test stores a long Chinese sentence with commas and semicolons, expects a continuation line in `m_file`, and expects the parsed summary to equal the stored text. I do not assert a maximum line length, because that is the library's concern and not this program's.

Nothing outside the tests changes, and each existing comparison stays in place. The expected values follow from the calendar, the eight-hour offset and the declared behaviour of the export. What still has to be confirmed by running it is that the two empty weeks load cleanly; they have the same shape as the sample week, so they probably do. If one did not, the new failure text would say so.

@@ -28,39 +28,56 @@
     TempProgramFolder m_folder;
     RecordingMessageSink m_sink;
     QByteArray m_file; // the latest export as written
+    QString m_failure; // why the latest export could not be read back; empty when nothing failed
 
     // Fields read back from one VEVENT. durationSeconds stays -1 when the event has no DURATION
     // property. alarms counts VALARM children, and trigger holds the last alarm's trigger.
     struct Event
     {
-        QString uid, start, summary, description, categories, trigger;
+        QString uid, stamp, start, summary, description, categories, trigger;
         int durationSeconds = -1;
         int alarms = 0;
         bool allDay = false;
     };
 
-    // Returns an empty list on every failure: the config not initialising, an empty export, or
-    // libical not parsing the file. A test asserting emptiness therefore passes on any of them.
+    // Returns an empty list both for an export without events and for a failure: the config not
+    // initialising, or libical not reading a calendar from the file. Only a failure sets
+    // m_failure, so a test checks that before it trusts the list.
     QList<Event> exported(const QByteArray &week, int lead)
     {
+        // Nothing of an earlier export may stand in for this one.
+        m_file.clear();
+        m_failure.clear();
+        m_sink.clear();
         cls_Config config(&m_sink);
         config.setXmlFile(m_folder.writeFile(u"tavrin.xml"_s, "<App>" + week + "</App>"));
-        if (!config.Initialize())
-            return {};
+        if (!config.Initialize()) {
+            m_failure = u"the configuration did not load: "_s + m_sink.texts().join(u"; "_s);
+            return {};
+        }
         // The fixed now of 2026-12-08 01:00 UTC keeps the output repeatable. m_file keeps the raw
         // bytes so that escaping, which parsing undoes, can still be checked.
         const QByteArray file = m_file = CalendarExport::write(CalendarWeekStore(config), lead, QDateTime(QDate(2026, 12, 8), QTime(1, 0), QTimeZone::utc()));
+        // No file is an answer of the export and not a failure; m_file shows it to the test.
         if (file.isEmpty())
             return {};
         // The parsed tree belongs to the caller and is freed once the events are copied out.
         icalcomponent *calendar = icalparser_parse_string(file.constData());
-        if (!calendar)
-            return {};
+        if (!calendar) {
+            m_failure = u"libical reads nothing from the exported file"_s;
+            return {};
+        }
+        if (icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) {
+            icalcomponent_free(calendar);
+            m_failure = u"the exported file is not one VCALENDAR"_s;
+            return {};
+        }
         QList<Event> events;
         for (icalcomponent *c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
              c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
             Event event;
             event.uid = QString::fromUtf8(icalcomponent_get_uid(c));
+            event.stamp = QString::fromUtf8(icaltime_as_ical_string(icalcomponent_get_dtstamp(c)));
             const icaltimetype start = icalcomponent_get_dtstart(c);
             event.allDay = start.is_date;
             event.start = QString::fromUtf8(icaltime_as_ical_string(start));
@@ -103,6 +120,7 @@
             "<Item Time=\"待定\" Notify=\"1\" Importance=\"\">央行讲话</Item></Week3>"
             "<Week4 Event=\"\"/><Week5 Event=\"\"/></FXCalendar>";
         const QList<Event> events = exported(week, 10);
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         QCOMPARE(events.size(), 4);
 
         const Event &gdp = events.at(0);
@@ -122,11 +140,18 @@
         QCOMPARE(cpi.start, u"20261208T020000Z"_s);
         QCOMPARE(cpi.description, QString()); // a result still awaited is none
         QCOMPARE(cpi.alarms, 0);
+        QCOMPARE(cpi.summary, u"欧元区CPI"_s);
+        QCOMPARE(cpi.categories, u"低"_s);
+        QCOMPARE(cpi.durationSeconds, CalendarExport::DurationMinutes * 60);
 
         const Event &payrolls = events.at(2);
         QCOMPARE(payrolls.start, u"20261209T133000Z"_s);
         QCOMPARE(payrolls.alarms, 1); // reminded already: still a reminder in the user's calendar
+        QCOMPARE(payrolls.trigger, u"-PT10M"_s);
         QCOMPARE(payrolls.categories, u"中"_s);
+        QCOMPARE(payrolls.summary, u"非农就业"_s);
+        QVERIFY2(payrolls.description.startsWith(u"前值: 15万"_s), qPrintable(payrolls.description));
+        QCOMPARE(payrolls.durationSeconds, CalendarExport::DurationMinutes * 60);
 
         const Event &speech = events.at(3);
         QVERIFY(speech.allDay);
@@ -135,26 +160,96 @@
         QCOMPARE(speech.start, u"20261209"_s);
         QCOMPARE(speech.alarms, 0);
         QCOMPARE(speech.durationSeconds, -1);
+        QCOMPARE(speech.summary, u"央行讲话"_s);
+        QVERIFY(speech.categories.isEmpty()); // stored with Importance=""
 
         // The same items keep their UIDs; no two items share one.
         QStringList uids;
-        for (const Event &event : events)
+        for (const Event &event : events) {
+            QVERIFY(!event.uid.isEmpty());
+            QCOMPARE(event.stamp, u"20261208T010000Z"_s); // the fixed now of exported
             uids << event.uid;
+        }
         // The set drops duplicates, so a size of 4 means four distinct UIDs.
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 4);
         // A second export with a 5-minute lead must reproduce the same UIDs in the same order.
         // Only the trigger follows the new lead.
         const QList<Event> again = exported(week, 5);
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QCOMPARE(again.size(), events.size());
         for (qsizetype i = 0; i < events.size(); ++i)
             QCOMPARE(again.at(i).uid, events.at(i).uid);
         QCOMPARE(again.at(0).trigger, u"-PT5M"_s);
     }
 
+    void startsFollowTheDayAndTheClock_data()
+    {
+        QTest::addColumn<QByteArray>("dateFrom");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QString>("start");
+
+        // 08:00 in Beijing is midnight in UTC, so an earlier time falls on the UTC day before.
+        QTest::newRow("Monday 07:59") << QByteArray("2026-12-7") << 1 << QByteArray("07:59") << u"20261206T235900Z"_s;
+        QTest::newRow("Tuesday 08:00") << QByteArray("2026-12-7") << 2 << QByteArray("08:00") << u"20261208T000000Z"_s;
+        QTest::newRow("Wednesday 00:00") << QByteArray("2026-12-7") << 3 << QByteArray("00:00") << u"20261208T160000Z"_s;
+        QTest::newRow("Thursday 23:59") << QByteArray("2026-12-7") << 4 << QByteArray("23:59") << u"20261210T155900Z"_s;
+        QTest::newRow("Friday without a time") << QByteArray("2026-12-7") << 5 << QByteArray("待定") << u"20261211"_s;
+        QTest::newRow("ISO DateFrom") << QByteArray("2026-12-07") << 1 << QByteArray("10:00") << u"20261207T020000Z"_s;
+        QTest::newRow("Friday in the new year") << QByteArray("2026-12-28") << 5 << QByteArray("00:30") << u"20261231T163000Z"_s;
+    }
+
+    void startsFollowTheDayAndTheClock()
+    {
+        QFETCH(QByteArray, dateFrom);
+        QFETCH(int, day);
+        QFETCH(QByteArray, time);
+        QFETCH(QString, start);
+
+        // All five days are stored, and only the one under test holds an item.
+        QByteArray week = "<FXCalendar DateFrom=\"" + dateFrom + "\">";
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray name = "Week" + QByteArray::number(i);
+            week += "<" + name + " Event=\"\">";
+            if (i == day)
+                week += "<Item Time=\"" + time + "\" Notify=\"1\" Importance=\"\">CPI</Item>";
+            week += "</" + name + ">";
+        }
+        week += "</FXCalendar>";
+
+        const QList<Event> events = exported(week, 15);
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.at(0).start, start);
+        // A date alone is an all-day event, and that has no alarm.
+        const bool allDay = !start.contains(u'T');
+        QCOMPARE(events.at(0).allDay, allDay);
+        QCOMPARE(events.at(0).alarms, allDay ? 0 : 1);
+        QCOMPARE(events.at(0).trigger, allDay ? QString() : u"-PT15M"_s);
+    }
+
+    void longTextReadsBackWhole()
+    {
+        const QString text = u"央行行长就货币政策发表讲话, 随后答记者问; "_s.repeated(6) + u"全文待发布"_s;
+        const QList<Event> events = exported("<FXCalendar DateFrom=\"2026-12-7\"><Week1 Event=\"\">"
+                                             "<Item Time=\"10:00\" Notify=\"0\" Importance=\"\">" + text.toUtf8()
+                                                 + "</Item></Week1></FXCalendar>", 5);
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QCOMPARE(events.size(), 1);
+        // A line that starts with a space continues the one before it.
+        QVERIFY2(m_file.contains("\r\n "), m_file.constData());
+        QCOMPARE(events.at(0).summary, text);
+    }
+
     void noStoredWeekIsNoFile()
     {
-        // An empty DateFrom and a dated week without items both yield no events.
+        // An empty DateFrom and a dated week without items both yield no events, and neither is a
+        // failure to load or to read back.
         QVERIFY(exported("<FXCalendar DateFrom=\"\"><Week1 Event=\"\"/></FXCalendar>", 5).isEmpty());
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QVERIFY2(m_file.isEmpty(), m_file.constData());
         QVERIFY(exported("<FXCalendar DateFrom=\"2026-12-7\"><Week1 Event=\"\"/></FXCalendar>", 5).isEmpty());
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
     }
 };
 
